Importing many add-ons means naming each one as a FILE argument, which is awkward for long or generated collections. `--import` also insists on at least one such argument. Please add a `--files-from` option that takes a text file with one add-on path per line and treats those paths as further FILEs, placed after any given directly. Empty lines should be ignored. A listed file that does not exist, or a list that cannot be read, should be a usage error. `--import` should accept such a list on its own, still refuse to run without any file, and say so in its help text.

Today the add-on files reach `options.files` by one route only, the positional `FILE` option, and each value is checked with `CLI::ExistingFile`. That suits one or two packs. For a collection that another tool has written out, the shell has to expand every path into the argument list, which is clumsy with spaces in names and runs into limits on the length of a command. The parser has no means of taking the paths from a file.

The second obstacle is the line `import->needs(files)`. It ties `--import` to the positional option itself and not to the presence of files. If I only declare a new option and leave that rule alone, `--import` with a list and no `FILE` argument is still refused, although there are files to import. So the rule has to change together with the new option.

`CommandLine::files` is already a `std::vector<std::filesystem::path>`, so the listed paths can simply be appended to it. Whatever consumes that vector then probably needs no change, because it receives the same kind of value as before. The path of the list itself is of no interest after parsing, so I keep it in a local variable, `filesFrom`, and the structure in the header stays as it is. The opening comment says that the options are bound to the fields of one object, so it needs a sentence about this exception.

For the `--import` rule I first consider staying with CLI11's declarations. Calling `needs` for two options demands both of them, while I want either one. An option group could express the alternative, but it would probably also rearrange the help output, which nobody is asking for. A plain check after `cli.parse` is simpler and closer to the real requirement: when `options.import` is set and `options.files` is empty, parsing fails. It also covers a case that a rule about options would miss, namely a list that contains no paths. The declared rule may be what puts a dependency note for `--import` into the help, so I write the requirement into that flag's description.

Errors should leave by the existing route. The `CLI::ParseError` handler prints the message through `cli.exit` and returns `UsageErrorCode`, which is 64. If the list is read inside the same `try` block and failures are thrown as `CLI::ValidationError` or `CLI::RequiresError`, that handler covers them without a second way of printing. Help and version requests are thrown by `cli.parse` itself, so they still win before any list is opened.

Each listed path gets the same `CLI::ExistingFile` check as a `FILE` argument, and its error is prefixed with the line number, because in a long list the path alone is tedious to find. Relative paths count from the current directory, exactly as they do for `FILE`. Resolving them against the folder of the list would give one path two meanings depending on how it is passed.

A few details of the format matter. A trailing carriage return is dropped, so a list saved with Windows line endings does not produce names that cannot exist. Empty lines are skipped, but they still count towards the line number. I do not add a comment syntax, since a file name may legitimately begin with a hash sign. For reading failures, one test after the loop is enough: a stream that never opened and a stream that broke midway both stop without reaching end of file, so `input.eof()` is false in either case.

Take `modbay --import --files-from packs.txt`, where the list holds `a.mcpack`, an empty line and `b.mcpack`, and both packs exist. At present no option of that name is declared, so the command ends with code 64. Afterwards `options.files` holds `a.mcpack` and `b.mcpack` in that order. If `b.mcpack` is missing, the result is code 64 again, with a message that names line 3. A bare `modbay --import` gives 64 both before and after; its message now mentions both ways of supplying files.

Tests should pin down the order when `FILE` arguments and a list are combined, with the direct arguments first. They should also cover carriage returns, a last line without a newline, a missing entry, and an empty list with `--import`, which must give `UsageErrorCode`. An empty list without `--import` should parse successfully and leave `files` empty, because the application may be started without any files. Finally, `--import` with an ordinary `FILE` argument must keep returning filled options.

@@ -1,16 +1,43 @@
 /*
  * Declares the program's options, lets CLI11 check them and turns the outcome into either filled
  * options or an exit code. The options are bound to the fields of one local object, which parsing
- * fills in place and which is copied out on success. Rules between options are declared along with
- * them, so bad combinations are refused before anything starts.
+ * fills in place and which is copied out on success; only the list given to `--files-from` is kept
+ * aside, and its entries join the other files. Rules between options are declared along with them or
+ * checked right after parsing, so bad combinations are refused before anything starts.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 
 namespace app {
+
+namespace {
+
+// Appends the paths in the text file `list`, one per line, to `files`. Relative paths count from the
+// current directory, as they do for FILE. Failures are thrown as parse errors.
+void AppendListedFiles(const std::filesystem::path& list, std::vector<std::filesystem::path>& files) {
+  std::ifstream input(list);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // Left over from a list with Windows line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string error = CLI::ExistingFile(line);
+    if (!error.empty()) {
+      throw CLI::ValidationError("--files-from", "line " + std::to_string(number) + ": " + error);
+    }
+    files.emplace_back(line);
+  }
+  // Neither a list that failed to open nor one that broke off midway gets to its end.
+  if (!input.eof()) {
+    throw CLI::ValidationError("--files-from", "Cannot read " + list.string());
+  }
+}
+
+}  // namespace
 
 CommandLine::Parsed CommandLine::Parse(int argc, const char* const* argv) {
   CommandLine options;
@@ -49,28 +76,35 @@
   // The match is exact: "debug" is accepted and "Debug" is refused.
   cli.add_option("--log-level", options.logLevel, "Console log level")
       ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
-  auto* import = cli.add_flag("--import", options.import,
-                              "Import the FILEs into the game without a window; one line per pack; exit 0 when all "
-                              "went in, 5 when any was refused, 4 when no game data folder was found");
-  // The files may be given without `--import`, but the `needs` rule below makes `--import` without
-  // a file a usage error.
-  auto* files = cli.add_option("FILE", options.files,
-                               "Add-on files (.mcpack, .mcaddon) to import into the game; without --import the "
-                               "application starts and shows the result of each")
-                    ->check(CLI::ExistingFile);
-  import->needs(files);
+  cli.add_flag("--import", options.import,
+               "Import the FILEs into the game without a window; one line per pack; exit 0 when all "
+               "went in, 5 when any was refused, 4 when no game data folder was found (needs FILE or --files-from)");
+  // The files may be given without `--import`, but `--import` without a file is a usage error. That
+  // is checked after parsing, since `needs` cannot ask for either of two options.
+  cli.add_option("FILE", options.files,
+                 "Add-on files (.mcpack, .mcaddon) to import into the game; without --import the "
+                 "application starts and shows the result of each")
+      ->check(CLI::ExistingFile);
+  std::filesystem::path filesFrom;
+  cli.add_option("--files-from", filesFrom, "Text file with the paths of further FILEs, one per line")
+      ->check(CLI::ExistingFile);
   // Help and version requests arrive as exceptions derived from `ParseError`, so they have to be
   // caught before it; otherwise asking for help would end with the usage error code. For these
   // two, `cli.exit` prints the text and gives the exit code.
   try {
     cli.parse(argc, argv);
+    if (!filesFrom.empty()) AppendListedFiles(filesFrom, options.files);
+    // Looks at the files themselves, so a list without any entry is refused too.
+    if (options.import && options.files.empty()) {
+      throw CLI::RequiresError("--import", "FILE or --files-from");
+    }
   } catch (const CLI::CallForHelp& e) {
     return {std::nullopt, cli.exit(e)};
   } catch (const CLI::CallForVersion& e) {
     return {std::nullopt, cli.exit(e)};
   } catch (const CLI::ParseError& e) {
-    // Called for the message it prints; its own code is dropped, so every parse error ends with
-    // the same one.
+    // Called for the message it prints; its own code is dropped, so every parse error, those thrown
+    // after `cli.parse` included, ends with the same one.
     cli.exit(e);
     return {std::nullopt, UsageErrorCode};
   }
